Two preference store tests check that DeleteAll followed by Save removes old keys from disk, yet they pass even if those keys never reached the file. One also passes if the file was set aside as damaged. Both should fail in these cases, so that a broken wipe is noticed.

Both tests save some keys, call DeleteAll, save again and reopen the store to see that the old keys are gone. Their evidence is absence, and absence has more than one cause. In the first test the last block only asks that HasKey is false for "Lifes" and "green_key_x". If Save wrote nothing at all, the reopened store would hold neither key and the test would pass. In the second, "Opened_Red_Lock" is also missing at the end if the first Save never stored it, so nothing shows that the wipe removed a row from the file.

The cure is to prove that an old key is on disk before wiping it. I save it in one store, let that store go out of scope, and read the key back through a second store, which then does the wipe. I could open a second store beside the live one, but that brings two connections into tests that are not about sharing a file. I also want to keep the existing sequence where one store saves a key and then wipes it. So "green_key_x" in the first test and "Lifes" in the second are set and saved by the second store, just before its DeleteAll.

Take a Save that silently does nothing. Under the present lines the first test ends with HasKey("Lifes") false and passes. Under the new lines GetInt("Lifes") in the second store gives the fallback 0 instead of 5, and the test fails before it reaches the wipe. In the second test, GetInt("Opened_Red_Lock") gives 0 instead of 1 when that key was not stored.

One cause of an empty result remains in the first test: a store starts empty when its file is damaged and moved aside, or cannot be used. The store reports both with a log line, so the first test also has to expect an empty log. The second test does not need this, because it ends by reading 5 for "Lifes" from the reopened file, which an empty store cannot give. The comment about writing the same 5 stays true, since "Lifes" is still saved as 5 before the wipe.

@@ -201,6 +201,13 @@
   {
     auto store = Open();
     store.SetInt("Lifes", 5);
+    store.Save();
+  }
+  {
+    auto store = Open();
+    // Shows that Lifes reached the file; otherwise its absence at the end would say nothing about
+    // the wipe. green_key_x is saved and wiped by this same store.
+    EXPECT_EQ(store.GetInt("Lifes"), 5);
     store.SetFloat("green_key_x", 1.0f);
     store.Save();
     store.DeleteAll();
@@ -209,6 +216,8 @@
   auto store = Open();
   EXPECT_FALSE(store.HasKey("Lifes"));
   EXPECT_FALSE(store.HasKey("green_key_x"));
+  // A store whose file is damaged or unusable starts empty too, but logs a line about it.
+  EXPECT_TRUE(log_.lines.empty());
 }
 
 TEST_F(PrefsTest, DeleteAllWithoutSaveLeavesTheOldDataOnDisk) {
@@ -227,8 +236,14 @@
 TEST_F(PrefsTest, DeleteAllThenWritesThenSaveKeepsOnlyTheNewWrites) {
   {
     auto store = Open();
-    store.SetInt("Lifes", 5);
     store.SetInt("Opened_Red_Lock", 1);
+    store.Save();
+  }
+  {
+    auto store = Open();
+    // The old key must be in the file, or the wipe below would have nothing to remove there.
+    EXPECT_EQ(store.GetInt("Opened_Red_Lock"), 1);
+    store.SetInt("Lifes", 5);
     store.Save();
     store.DeleteAll();
     // Writes the same 5 the file already holds. A store that skipped it as unchanged would lose
